Testing how the program takes a loose HDMI cable needs two runs of the simulated splitter tool today, an unplug and then a plug or signal. The second run must repeat the raster or the line limit by hand, and a forgotten --max silently brings back a different sink. Please add a replug command for rx, tx1 and tx2 that unplugs the port for a moment and then restores what was there. The gap should default to one second and be adjustable with --ms. Replugging an empty port should be refused, with the file left alone.

The tool works on the state file in one step: it reads the whole file into a `Ports` value, changes one port and writes everything back. That suits a lasting change such as plugging in a sink. A cable that drops out and returns is two changes with time between them, and one run cannot express that. The person at the keyboard has to run the tool twice and choose the pause by hand.

The second run is where mistakes creep in. Suppose the file holds `tx1 1080`, a sink that takes at most 1080 lines. After `tx1 unplug` the line reads `tx1 none`, and the limit is no longer stored anywhere. A plain `tx1 plug` then writes `tx1 0`, a sink that takes any raster, because the limit is only set when `--max` is given. The test then exercises a different sink from the one it started with, and nothing says so. On `rx` the raster has to be typed again in the same way.

With a `replug` command, `tx1 replug` on that same file writes `tx1 none`, waits 1000 ms and then writes `tx1 1080` again. Under the present code the same command line matches no branch and ends in `Usage` with status 2, so the new word takes nothing away from a command that works now. Likewise `rx replug --ms 3000` on `rx 1920x1080p60` shows `rx none` for about three seconds and then the same raster.

I considered remembering the former sink or raster in the state file, so that a later plug could restore it. That would extend a text format that the PC library and the board setup tool share, for the benefit of one command. Keeping the former value in memory during a single run needs no format change. The price is that a run killed during the wait leaves the port unplugged, which is acceptable for a test tool and easy to see with `status`.

The wait raises a question about the other ports. If the tool wrote back the `Ports` value it had read before the pause, it would undo whatever another run did to them in the meantime. So `TakeOut` reads the file again after sleeping and restores only the port it took out. If another run changes that same port during the gap, the restored value wins, which fits a command that promises to put back what was there. If the file has disappeared by then, the second read fails and the tool reports an error instead of recreating a splitter that somebody has removed.

`Source` and `Sink` are different types, but taking one out is the same operation: copy it, assign a default-constructed value, and later assign the copy. A small template taking a reference into `ports` covers both without a second version for the input. The reference stays valid across the second `Read`, because that call assigns into the same `Ports` object. `TakeOut` stops once the former value is back in `ports`, so the existing `Write` at the end of `main` stores it and keeps its own error message. If that last write fails, the port stays unplugged and the run ends with status 1.

The gap needs the same number check that `--max` has: digits only, and at most five of them. I move that check into `ParseNumber` and use it for both options. The results for `--max` stay as they are: `--max 1080` sets 1080, `--max 0` is still accepted, and an empty, six-digit or non-numeric value still leads to `Usage`. For `--ms` I also refuse 0, since a gap of no length would hardly ever be noticed. The longest gap is therefore 99999 ms.

The PC library reads the file at every status poll, so the gap has to outlast one poll to be noticed. One second is probably long enough, but the poll period still has to be checked, and `--ms` covers a slower poll. An empty port is refused before the first write with status 1, because the command line itself is correct and only the state of the unit does not fit. The comment on exit statuses has to mention that case, and it also has to say that a replug writes twice.

A test should set up `tx1 1080`, run `tx1 replug` with a short gap and check that the file ends with the same text as before. A longer gap lets it read `tx1 none` in the middle, and change `tx2` during the wait to see that the change survives. It should also pin down status 1 and an unchanged file for an empty port, and status 2 for `--ms 0`, `--ms abc` and a bare `--ms`. A few `--max` values, good and bad, would guard the shared number check.

@@ -2,26 +2,52 @@
 // under KESTREL_ROOT (the file it6663/It6663SimFile.h describes).
 //   sim_hdmi_splitter rx signal 3840x2160p60 | rx unplug
 //   sim_hdmi_splitter tx1|tx2 plug [--max LINES] | tx1|tx2 unplug
+//   sim_hdmi_splitter rx|tx1|tx2 replug [--ms TIME]   (out for TIME ms, 1000 if not given, then back)
 //   sim_hdmi_splitter status
 #include "it6663/It6663SimFile.h"
 #include "sysenv/SysPath.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Edits the splitter's state file by reading the whole of it into a Ports value, changing one port
 // and writing the whole back. The ports not named on the command line therefore keep what they
-// had. Every refusal returns before the write, so a bad command leaves the file alone. Exit status
-// is 2 for wrong usage or an unset root and 1 when the file cannot be read or written.
+// had. A replug does this twice, with a wait between. Every refusal returns before the first write,
+// so a bad command leaves the file alone. Exit status is 2 for wrong usage or an unset root and 1
+// when the file cannot be read or written or a replug finds the port empty.
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s rx signal WxH{p|i}RATE | rx unplug\n"
                "       %s tx1|tx2 plug [--max LINES] | tx1|tx2 unplug\n"
+               "       %s rx|tx1|tx2 replug [--ms TIME]\n"
                "       %s status\n",
-               self, self, self);
+               self, self, self, self);
   return 2;
+}
+
+// A decimal number of one to five digits, so std::stoul cannot throw and the largest is 99999.
+bool ParseNumber(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Takes plug, one port of ports, out of the file for ms milliseconds and then puts it back into
+// ports, which the caller writes. The file is read again after the wait, so what another run did to
+// the other ports meanwhile is kept. False when the file cannot be read or written.
+template <typename Plug>
+bool TakeOut(const std::string& path, It6663Sim::Ports& ports, Plug& plug, unsigned ms) {
+  const Plug former = plug;
+  plug = Plug();
+  if (!It6663Sim::Write(path, ports)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (!It6663Sim::Read(path, ports)) return false;
+  plug = former;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +90,24 @@
     if (command == "plug") {
       sink.plugged = true;
       if (argc == 5 && std::string(argv[3]) == "--max") {
-        const std::string lines = argv[4];
-        // At most five digits pass, so std::stoul has a number to parse and cannot throw; the
-        // largest is 99999.
-        if (lines.empty() || lines.size() > 5 || lines.find_first_not_of("0123456789") != std::string::npos)
-          return Usage(self);
-        sink.maxLines = static_cast<unsigned>(std::stoul(lines));
+        if (!ParseNumber(argv[4], sink.maxLines)) return Usage(self);
       } else if (argc != 3) {
         return Usage(self);
       }
     } else if (argc != 3) {
       return Usage(self);
+    }
+  } else if (command == "replug" && (port == "rx" || port == "tx1" || port == "tx2") && (argc == 3 || argc == 5)) {
+    unsigned ms = 1000;
+    if (argc == 5 && (std::string(argv[3]) != "--ms" || !ParseNumber(argv[4], ms) || ms == 0)) return Usage(self);
+    It6663Sim::Sink& sink = ports.tx[port == "tx1" ? 0 : 1];
+    if (port == "rx" ? !ports.rx.present : !sink.plugged) {
+      std::fprintf(stderr, "%s: nothing is plugged into %s\n", self, port.c_str());
+      return 1;
+    }
+    if (port == "rx" ? !TakeOut(path, ports, ports.rx, ms) : !TakeOut(path, ports, sink, ms)) {
+      std::fprintf(stderr, "%s: cannot replug %s in %s\n", self, port.c_str(), path.c_str());
+      return 1;
     }
   } else {
     return Usage(self);
